The benchmark's check of the written rows proves too little and can fail wrongly. It only tests the price the mariadb client writes last, so a batch edit that commits wrong values still gets a ratio. It also counts assets outside the selection, so prices left by an earlier, larger selection fail a sound run. Both writes should be verified, on the selected assets only.

The final check counts rows of `zcinfo` whose `dj` is the last run's client price and whose `yz` and `jz` agree with it, then compares that count with `targets.size()`. Two things are wrong with it. The price is always the client's, because within each run the client's UPDATE comes after the batch edit and its value is what remains. And the WHERE clause names no ids, so the count covers the whole table; the comment under the query even admits that a row outside the targets would be counted.

The first fault means the benchmark never looks at what it is meant to measure. In run 0 the edit writes 100.25 and the client then writes 101.25 to the same rows. If `apply` commits but leaves a wrong gross value, `result.ok()` is true, the client repairs the row, and the ratio is printed as if both sides had done the same work. The second fault hits repeated use of one database. Suppose three runs over 500 assets have just finished, and another 500 assets outside the selection still hold a consistent 105.25 from an earlier, larger selection. Today `changed` is 1000, and the program prints "1000 assets hold the last price, not 500" and returns 1, although every selected row is right. With the count limited to the selection, `changed` is 500 and the check passes.

I put the count in one helper, `CountAtPrice`, which takes the targets and a price, and call it after each edit and once at the end. The conditions on `yz`, `jz` and `dj` stay as they are, so both sides are held to the same rule. For the restriction I bind the ids through `Db::JsonIdArray` and join `JSON_TABLE`, which is the use `db.h` describes for it. Pasting the ids into an IN list, as the client's statement does, would also work, but an empty selection would then produce `IN ()`, and the helper would throw `DbError` where a plain count of 0 is enough.

The new check must not disturb the timings. It belongs after the edit's time is recorded and its result is known to be good, and before `timer.restart()` starts the client's measurement, so neither figure includes the query. The check at the end stays where it is instead of moving into the loop. With zero runs and a non-empty selection it looks for 99.25, and it still refuses the run unless the selected rows happen to hold that price already.

The new check assumes that the batch edit derives `jz` as `yz - ljzj`, just as the client's UPDATE does. `assetbatchedit.h` says gross and net follow the stored row, so this is probably so, but it is worth confirming against `apply`. Two situations are worth pinning down: a smaller selection after a larger one on the same database should pass, and an edit that leaves `yz` stale on one selected asset should stop at that run with the count one short.

@@ -22,6 +22,21 @@
 namespace {
 
 QTextStream out(stdout);
+
+// How many of the targets hold the price with gross and net consistent with it. Assets outside the
+// targets are not counted, whatever price an earlier benchmark left on them.
+int CountAtPrice(const QList<BatchEditTarget> &targets, const QString &price)
+{
+    QList<qint64> ids;
+    for (const BatchEditTarget &target : targets)
+        ids << target.id;
+    return QueryValue(QStringLiteral("SELECT COUNT(*) FROM zcinfo "
+                                     "JOIN JSON_TABLE(?, '$[*]' COLUMNS (id BIGINT PATH '$')) AS picked "
+                                     "ON picked.id = zcinfo.id "
+                                     "WHERE yz = zcsl * dj AND jz = yz - ljzj AND dj = ?"),
+                      {Db::JsonIdArray(ids), price})
+        .toInt();
+}
 
 } // namespace
 
@@ -78,6 +93,14 @@
             return 1;
         }
 
+        // Checked here, outside both timings: the client's UPDATE below overwrites the edit's values.
+        const int edited = CountAtPrice(targets, price);
+        if (edited != targets.size()) {
+            out << edited << " assets hold the batch edit's price " << price << ", not " << targets.size()
+                << Qt::endl;
+            return 1;
+        }
+
         // The client writes a price one above the edit's (run 0: edit 100.25, client 101.25), so
         // each run's edit and client UPDATE change the rows, and the client's value is what
         // remains.
@@ -99,14 +122,9 @@
             return 1;
         }
     }
-    // Counts rows holding the last run's client price with gross and net consistent with it: with
-    // 3 runs that is 105.25.
-    const int changed =
-        QueryValue(
-            QStringLiteral("SELECT COUNT(*) FROM zcinfo WHERE yz = zcsl * dj AND jz = yz - ljzj AND dj = ?"),
-            {QStringLiteral("%1.25").arg(101 + (parser.value("runs").toInt() - 1) * 2)})
-            .toInt();
-    // Any row outside the targets that matches the price would also be counted here.
+    // The last run's client price is what remains: with 3 runs that is 105.25.
+    const int changed = CountAtPrice(
+        targets, QStringLiteral("%1.25").arg(101 + (parser.value("runs").toInt() - 1) * 2));
     if (changed != targets.size()) {
         out << changed << " assets hold the last price, not " << targets.size() << Qt::endl;
         return 1;
